The D-Bus reveal test covers only the case where the file manager is asked. It never checks what happens when file manager calls are switched off while a file manager is running: the file manager should be left alone, the file's folder should go to the URL handler with its exact name, and switching the calls back on should work. The folder name used today is also a plain temporary one, and no file name contains a comma or semicolon. Please cover these cases, keep the existing checks, and leave the calls switched off when the checks finish.

The test makes one reveal on the private bus. It calls setFileManagerCallsEnabled(true), reveals odd, and then checks that manager.calls is 1, that one item arrived, that the item decodes to odd, and that opened is empty. This pins down the path where the file manager answers. It says nothing about the other value of the switch, although the header documents setFileManagerCallsEnabled as deciding whether the file manager is asked over D-Bus at all.

That gap matters because this test is a good place to observe it. A check that only looks at the URL handler can show that a folder was opened, but not that no D-Bus call was made as well. Here a fake file manager is registered and counts its calls, so "not asked" becomes a number I can compare. If the switch were ignored, today's checks would all still pass, because they only run with it on.

The inputs have a second weakness. The path is dir.path() followed by the odd file name, so every unusual character sits in the last component. As soon as the fallback is exercised, the folder is all that the handler receives, and a plain temporary folder name would prove very little. The header promises that "#", "?" and "%" stay part of the name in the fallback, so the folder itself needs those characters.

I therefore put the files in a subfolder called b #2 ?y %23 100%, created with QDir().mkpath. Suppose a fallback built its URL by parsing a string: the "#" would start a fragment, and toLocalFile() would stop after "/b ". With QUrl::fromLocalFile the complete name comes back. The same folder also becomes part of each item sent over D-Bus, so the existing round-trip check gets stricter without any change to the file name it already uses.

The second file is named c,d;e&f=g+h.png. Quotes and a literal %20 are covered already, but separators are not, and a comma is what a list assembled as text would split on. A split there would deliver two items, one ending in "/c" and one reading "d;e&f=g+h.png". Since the path should travel as data in the call, the expected list holds exactly one path, the whole of it.

With several reveals, reading manager.calls and manager.items directly would mean repeating the locked block each time. I prefer two small members on the fake: callCount() returns the count under the lock, and shownPaths() returns the last items decoded to local paths under the same lock. Comparing shownPaths() with QStringList{odd} checks both the number of items and their content. That keeps the strength of the present size assertion and the present path comparison, and it never indexes into a list that might be empty.

That last point has a useful consequence. At present setDesktopUrlHandler(nullptr) runs before the ASSERT_EQ on the item count, so an early return cannot leave a handler that refers to the local opened list. The new checks must run while the handler is still installed, because the switched-off reveal needs it. If all of them are EXPECT checks, nothing returns before the handler is cleared, and a failure in one step still lets the later steps report. For the same reason I read the opened address with opened.value(0), which gives an empty QUrl instead of an invalid access when nothing was opened.

The sequence of counts is simple. Revealing odd gives callCount() 1, and revealing separated gives 2, with opened still empty. After setFileManagerCallsEnabled(false), revealing odd must return true, leave the count at 2 and add one entry to opened, whose local path is folder. If the switch had no effect, the count would be 3 and opened would stay empty, so both checks would fail. I pass the received path through QDir::cleanPath, because a trailing slash would still name the same folder and is not what this test is about.

I then switch the calls on again and reveal odd once more, expecting a count of exactly 3, items equal to odd, and still just one opened address. This shows that the switch works in both directions. It also closes a timing hole: a call sent without waiting during the switched-off step might not have been counted yet when I read 2. Messages sent over one connection keep their order, so such a call would arrive before the last one and the final count would be 4.

I considered a separate test for the switched-off case. It would need its own bus and service thread, and QtDBus shares one session bus connection per process, so a second test would probably keep using the connection to the first bus. I also considered unregistering the service and expecting the fallback. However, a session bus may start an installed file manager on demand, which would make the result depend on the machine. The switch avoids both problems, and one test keeps the order of calls meaningful.

The state left behind deserves attention too. The test turns the calls on, and its final lines unregister the service and disconnect from the bus without turning them off. The header says that tests switch the calls off, so a later test in the same process is probably better served by that state than by calls aimed at a bus that has gone. I set the switch to false just before clearing the handler.

What remains is small. Creating two files calls for one helper, createEmptyFile, which returns whether the file could be opened for writing, and each use is asserted as the current open is. Since that helper names QFile directly, I include its header instead of relying on another one to bring it in. The comment at the top of the file describes only the ShowItems call, so it should mention the switched-off behaviour as well. No program code has to change, because the new expectations follow from what the header already documents.

@@ -1,5 +1,7 @@
 // Revealing a file through the file manager's ShowItems call, on a private
-// session bus: the path travels as data, whatever characters it holds.
+// session bus: the path travels as data, whatever characters it holds. With
+// the calls switched off, the running file manager is left alone and the
+// file's folder goes to the URL handler instead.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -27,6 +30,18 @@
     QMutex lock;
     QStringList items;
     int calls = 0;
+    // The calls so far. The lock pairs with the service thread's writes to calls and items.
+    int callCount() {
+        QMutexLocker guard(&lock);
+        return calls;
+    }
+    // The items of the last call, each decoded from its URL to a local path.
+    QStringList shownPaths() {
+        QMutexLocker guard(&lock);
+        QStringList paths;
+        for (const QString& item : items) paths << QUrl(item).toLocalFile();
+        return paths;
+    }
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Only a ShowItems call with exactly two arguments is handled; any other message returns
@@ -43,6 +58,12 @@
         return true;
     }
 };
+
+// Creates an empty file at path; returns whether it could be opened for writing.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -74,12 +95,17 @@
     ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
 
     QTemporaryDir dir;
-    // Quotes, '#', '?', a literal "%20" and apostrophes must all survive the trip: the check below
-    // decodes the received URL back to exactly this path.
-    const QString odd = dir.path() + "/a \"quoted\" #1 ?x %20 'name'.png";
-    QFile file(odd);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The folder's own name holds '#', '?' and '%': it is part of every item, and all that the URL
+    // handler receives while the calls are switched off.
+    const QString folder = dir.path() + "/b #2 ?y %23 100%";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Quotes, '#', '?', a literal "%20" and apostrophes must all survive the trip: the checks below
+    // decode the received URL back to exactly this path.
+    const QString odd = folder + "/a \"quoted\" #1 ?x %20 'name'.png";
+    // Separators must not split the path into several items.
+    const QString separated = folder + "/c,d;e&f=g+h.png";
+    ASSERT_TRUE(createEmptyFile(odd));
+    ASSERT_TRUE(createEmptyFile(separated));
     QList<QUrl> opened;
     setDesktopUrlHandler([&opened](const QUrl& url) {
         opened << url;
@@ -87,17 +113,32 @@
     });
     setFileManagerCallsEnabled(true);
     EXPECT_TRUE(revealFileInBrowser(odd));
+    EXPECT_EQ(manager.callCount(), 1);
+    EXPECT_EQ(manager.shownPaths(), QStringList{odd});
+    EXPECT_TRUE(revealFileInBrowser(separated));
+    EXPECT_EQ(manager.callCount(), 2);
+    EXPECT_EQ(manager.shownPaths(), QStringList{separated});
+    EXPECT_TRUE(opened.isEmpty());  // no fallback when the file manager answered
+
+    // Switched off, the file manager is not asked although it is running; the folder is opened.
+    setFileManagerCallsEnabled(false);
+    EXPECT_TRUE(revealFileInBrowser(odd));
+    EXPECT_EQ(manager.callCount(), 2);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(opened.value(0).toLocalFile()), folder);
+
+    // Switched on again, this is the third call. A late call from the switched-off step would
+    // arrive before it, as one connection's messages keep their order, and be counted too.
+    setFileManagerCallsEnabled(true);
+    EXPECT_TRUE(revealFileInBrowser(odd));
+    EXPECT_EQ(manager.callCount(), 3);
+    EXPECT_EQ(manager.shownPaths(), QStringList{odd});
+    EXPECT_EQ(opened.size(), 1);
+
+    // Left switched off: the private bus ends with this test.
+    setFileManagerCallsEnabled(false);
     // Cleared so no later code calls a handler that refers to the local list.
     setDesktopUrlHandler(nullptr);
-
-    {
-        // The lock pairs with the service thread's writes to calls and items.
-        QMutexLocker guard(&manager.lock);
-        EXPECT_EQ(manager.calls, 1);
-        ASSERT_EQ(manager.items.size(), 1);
-        EXPECT_EQ(QUrl(manager.items[0]).toLocalFile(), odd);
-    }
-    EXPECT_TRUE(opened.isEmpty());  // no fallback when the file manager answered
 
     service.unregisterService("org.freedesktop.FileManager1");
     service.unregisterObject("/org/freedesktop/FileManager1");
